The automatic synchronisation is tested with one set of settings: a window from 22:00 to 02:00, switched on, for the host name "(service)". A window that opens and closes on the same day is untested, and so are an open window set for another host name and one that is switched off before any run. Let a test state the window settings it needs, and cover these three cases. A wrong decision there would either load the controllers at the wrong time or silently skip them. The existing checks must keep their meaning.

The present test of the automatic synchronisation writes its settings directly into the model in one transaction: enabled, host name "(service)", start 22:00, finish 02:00, last run at noon of the day before Day, and the today-only flag off. Everything it checks afterwards rests on that block. The values are literals inside the test body, so another test that wants a different window has to repeat all six setter calls.

That explains the gap. The window always crosses midnight, because its finish is earlier than its start. A window from 09:00 to 17:00 is the plainer configuration, and an installation could well use it, yet these settings never exercise it. The code that decides whether now lies in the window probably treats the two shapes differently, so passing with one shape says little about the other.

The host name and the enabled switch have a similar problem. The host name is set once to a value that allows the run, and no check uses a name that should prevent it. The enabled setting becomes false only after a run made under the today-only flag, and the following night is then seen to pass. A window that is switched off from the beginning, with its run still due, is a different starting point.

I know from the synchroniser's header that the automatic synchronisation runs for one host name only, and that the header publishes this name as AutoSynchronizationServiceHost, spelled "(Service)". The test writes it in lower case and still gets its runs, so the comparison evidently ignores case. I want to keep the lower-case spelling where it is now, and use the published constant in a new case, so that both spellings are seen to work.

The natural place for the settings is the fixture. I give it a small struct, TWindow, with the enabled switch, host name, start, finish and last run. Its defaults are exactly the values the present test writes. A method called Configure stores them in one transaction and calls the setters in the same order as today. The today-only flag is not a member: Configure always clears it, and the one test that needs it sets it afterwards, as it already does.

I considered a Configure with five parameters instead. Two adjacent doubles for start and finish, followed by a third for the last run, are easy to swap without any complaint from the compiler. With a struct, a test names the one or two members in which it differs, and the rest keeps its default. I also avoid designated initialisers, because I am not sure which language version the build selects, and plain member assignments work in any case.

The second repetition is the step itself. Each check sets the clock, calls RunAutomaticSynchronization and then reads the last run time through the local lambda last. I fold these three actions into RunAt, which takes the time and returns the stored last run. A check then reads as one statement: at this time, the last run is that. The lambda has no further use and goes away.

The tolerance and the printed offset from Day stay in the loop. For the step at 01:00 on Day + 2, the present lines set the clock to that time, run the step and expect the last run to be the same time, within 1e-7 days. With RunAt the clock gets the same value, the same method runs, and the same number is compared. For 01:30 on Day + 1 the expected value is still 23:00 on Day, because that window has already had its run.

The first new test uses a window from 09:00 to 17:00 with the default last run, yesterday noon. At 08:00 on Day the window is not open yet, so RunAt should return Day - 1 + 12 * Hour, which is an offset of -0.5 days from Day. At 12:00 a run is due and the result becomes Day + 12 * Hour, an offset of 0.5. At 16:00 the window is still open but has had its run, so the result stays at 0.5. Under the present settings none of these times lies in an open window, since that one opens only at 22:00.

The same test then goes on to the following days. At 08:00 on Day + 1 the new window has not opened, so the last run stays at noon of Day, and at 10:00 it moves to that moment. On Day + 2 the test makes its only step at 20:00, when the window has closed without a run. A check made after closing on a day that already had its run would prove little, because the earlier run alone would explain the result. Here only the closed window can explain why the value stays at 10:00 on Day + 1.

I deliberately stay away from the exact bounds of 09:00 and 17:00. Whether the window includes its end points would still have to be checked in the implementation, and the times are fractions of a day added to a large day count, so an equality at the edge would depend on rounding. Every time I choose lies at least an hour from a bound. That pins the rule without inventing a promise about the edge.

The second new test covers the settings that must prevent a run. At 23:00 on Day the default window is open and due, so a refusal has to come from the setting under test. With the host name "another host" the result should remain at yesterday noon, and the same holds for the default name with the enabled switch off. Each refusal is followed by the allowed settings at the very same time, where the result must become Day + 23 * Hour.

That positive counterpart matters, because a check that nothing happens also passes when the scenario is set up wrongly. It depends on Configure putting the last run back to yesterday noon, since the second round of the loop starts after a run at 23:00 has already been recorded. Storing all the settings together makes each round independent of the previous one. The host name is printed with both checks, which tells the two rounds apart when one of them fails.

The today-only part of the present test needs only the shorter calls. Its run at 23:00 on Day + 2 is still expected, the enabled setting is still checked to be false afterwards, and 23:00 on Day + 3 must still leave the last run unchanged. The comment above the fixture lists the helpers that wrap their model access in transactions, so it has to mention Configure and say what RunAt does. The program itself needs no change, since these are extra expectations on behaviour it already has.

@@ -17,7 +17,8 @@
 // Drives TInternalDeviceSynchronizer by hand: a test prepares the model and the manual clock,
 // calls one step on its own thread and compares the model, the settings or the simulated
 // controllers with what it expects. The fixture puts a synchronizer on top of CardServerTest and
-// shares its clock with it. AddRule, StateOf and TypeOf wrap their model access in transactions.
+// shares its clock with it. AddRule, StateOf, TypeOf and Configure wrap their model access in
+// transactions, and RunAt makes one automatic synchronisation step at a given time.
 // The blocking tests watch a rule's state together with the card's type and what the simulators
 // hold.
 constexpr double Hour = 1.0 / 24;
@@ -78,6 +79,39 @@
         return Read<TCardType>([&] { return card->GetCardType(); });
     }
 
+    // The automatic synchronisation settings of a test, which assigns just the members in which it
+    // differs from the defaults.
+    struct TWindow {
+        bool Enabled = true;
+        std::string HostName = "(service)";
+        // The window runs from 22:00 to 02:00: a finish earlier than the start means that it ends
+        // on the following day.
+        double Start = 22 * Hour;
+        double Finish = 2 * Hour;
+        // Yesterday noon lies before the window that opens at 22:00 on Day, so that window still
+        // has its run to come.
+        double Last = Day - 1 + 12 * Hour;
+    };
+    // Stores every member, so nothing is left over from settings stored before. The today-only
+    // flag is cleared; a test that wants it sets it afterwards.
+    void Configure(const TWindow& window) {
+        InTransaction(*Storage, [&] {
+            Settings->SetAutoSynchronizationEnabled(window.Enabled);
+            Settings->SetAutoSynchronizationHostName(window.HostName);
+            Settings->SetAutoSynchronizationTime(window.Start);
+            Settings->SetAutoSynchronizationFinishTime(window.Finish);
+            Settings->SetLastAutoSynchronizationTime(window.Last);
+            Settings->SetAutoSynchronizationTodayOnly(false);
+        });
+    }
+    // Returns the last run as the settings hold it after the step: now itself when the step made a
+    // run, the earlier value when it did not.
+    double RunAt(double now) {
+        Clock->SetDateTime(now);
+        Synchronizer->RunAutomaticSynchronization();
+        return Read<double>([] { return Settings->GetLastAutoSynchronizationTime(); });
+    }
+
     // Starts at 10:00. It outlives a synchronizer that is reset, so one started later in the same
     // test goes on with the same clock.
     std::shared_ptr<TManualWakeClock> Clock = std::make_shared<TManualWakeClock>(Day + 10 * Hour);
@@ -88,19 +122,8 @@
 
 TEST_F(InternalDeviceSynchronizerTest,
        TheAutomaticSynchronisationRunsOncePerWindowAndTodayOnlySwitchesItOff) {
-    InTransaction(*Storage, [&] {
-        Settings->SetAutoSynchronizationEnabled(true);
-        Settings->SetAutoSynchronizationHostName("(service)");
-        // The window runs from 22:00 to 02:00: a finish earlier than the start means that it ends
-        // on the following day.
-        Settings->SetAutoSynchronizationTime(22 * Hour);
-        Settings->SetAutoSynchronizationFinishTime(2 * Hour);
-        // Yesterday noon lies before the window that opens at 22:00 on Day, so that window still
-        // has its run to come.
-        Settings->SetLastAutoSynchronizationTime(Day - 1 + 12 * Hour);
-        Settings->SetAutoSynchronizationTodayOnly(false);
-    });
-    const auto last = [&] { return Read<double>([] { return Settings->GetLastAutoSynchronizationTime(); }); };
+    // The defaults: from 22:00 to 02:00, last run yesterday noon.
+    Configure({});
     struct TStep {
         double Now;
         double Last; // after the step
@@ -114,24 +137,51 @@
           TStep{Day + 1 + 1 * Hour, Day + 23 * Hour},       // the same window again
           TStep{Day + 1 + 1.5 * Hour, Day + 23 * Hour},     //
           TStep{Day + 2 + 1 * Hour, Day + 2 + 1 * Hour}}) { // the next night, after midnight
-        Clock->SetDateTime(step.Now);
-        Synchronizer->RunAutomaticSynchronization();
         // The tolerance of 1e-7 days is about 9 ms. The offset from Day is printed to tell which
         // step failed.
-        EXPECT_NEAR(last(), step.Last, 1e-7) << step.Now - Day;
+        EXPECT_NEAR(RunAt(step.Now), step.Last, 1e-7) << step.Now - Day;
     }
     EXPECT_TRUE(Read<bool>([] { return Settings->GetAutoSynchronizationEnabled(); }));
 
     // With this flag the next run still takes place, and then clears the enabled setting.
     InTransaction(*Storage, [&] { Settings->SetAutoSynchronizationTodayOnly(true); });
-    Clock->SetDateTime(Day + 2 + 23 * Hour);
-    Synchronizer->RunAutomaticSynchronization();
-    EXPECT_NEAR(last(), Day + 2 + 23 * Hour, 1e-7);
+    EXPECT_NEAR(RunAt(Day + 2 + 23 * Hour), Day + 2 + 23 * Hour, 1e-7);
     EXPECT_FALSE(Read<bool>([] { return Settings->GetAutoSynchronizationEnabled(); }));
     // off: the next night passes
-    Clock->SetDateTime(Day + 3 + 23 * Hour);
-    Synchronizer->RunAutomaticSynchronization();
-    EXPECT_NEAR(last(), Day + 2 + 23 * Hour, 1e-7);
+    EXPECT_NEAR(RunAt(Day + 3 + 23 * Hour), Day + 2 + 23 * Hour, 1e-7);
+}
+
+TEST_F(InternalDeviceSynchronizerTest, AWindowWithinOneDayOpensAndClosesOnThatDay) {
+    TWindow window;
+    window.Start = 9 * Hour;
+    window.Finish = 17 * Hour;
+    Configure(window);
+    // not open yet, then the run, then the same window again
+    EXPECT_NEAR(RunAt(Day + 8 * Hour), window.Last, 1e-7);
+    EXPECT_NEAR(RunAt(Day + 12 * Hour), Day + 12 * Hour, 1e-7);
+    EXPECT_NEAR(RunAt(Day + 16 * Hour), Day + 12 * Hour, 1e-7);
+    // the next day has a window of its own
+    EXPECT_NEAR(RunAt(Day + 1 + 8 * Hour), Day + 12 * Hour, 1e-7);
+    EXPECT_NEAR(RunAt(Day + 1 + 10 * Hour), Day + 1 + 10 * Hour, 1e-7);
+    // The window of Day + 2 closed without a run, and a run is not made up for after the finish.
+    EXPECT_NEAR(RunAt(Day + 2 + 20 * Hour), Day + 1 + 10 * Hour, 1e-7);
+}
+
+TEST_F(InternalDeviceSynchronizerTest, AnOpenWindowHasNoRunForAnotherHostNameOrWhileSwitchedOff) {
+    TWindow allowed;
+    // The name as the service spells it; the default differs from it in case.
+    allowed.HostName = AutoSynchronizationServiceHost;
+    TWindow otherHost;
+    otherHost.HostName = "another host";
+    TWindow switchedOff;
+    switchedOff.Enabled = false;
+    for (const TWindow& refused : {otherHost, switchedOff}) {
+        Configure(refused);
+        EXPECT_NEAR(RunAt(Day + 23 * Hour), refused.Last, 1e-7) << refused.HostName;
+        // The allowed settings bring the run at the same moment, so the window was open and due.
+        Configure(allowed);
+        EXPECT_NEAR(RunAt(Day + 23 * Hour), Day + 23 * Hour, 1e-7) << "after " << refused.HostName;
+    }
 }
 
 TEST_F(InternalDeviceSynchronizerTest, RootControllersComeEachFollowedByItsEnabledChildren) {
